The tooltips of the control panel's buttons do not tell the whole truth about the keyboard. The route number key also answers to "/" and the section number key to "*", but their tooltips name only "K" and "-". The key names in the tooltips are typed by hand, apart from the code that acts on the keys, so nothing keeps the two together. Please make these two tooltips name both of their keys, and have the shown names follow from the keys that are really assigned. What each key does, and the other tooltip texts, must stay as they are.

The panel describes its keyboard operation twice. The switch in panelKey() decides which button a plain key clicks, and setupKeyboard() writes the names of those keys into tooltips as literal strings. The comment above setAccessKey() admits that the tooltip text and the working key combination must be kept in step by hand. Nothing in the code connects the two descriptions, so any disagreement between them goes unnoticed.

They already disagree in two places. The switch groups Qt::Key_K with Qt::Key_Slash, and Qt::Key_Minus with Qt::Key_Asterisk, so each of these two keypad buttons has a second key. The tooltips of keypadButtons[10] and keypadButtons[11] show only "K" and "-". Slash and asterisk sit on the numeric pad beside the digits, so they are probably the handiest keys for someone typing a route there, and the tooltip is where that person would look for them.

I could simply correct the two strings. That repairs today's omission but leaves its cause, because the next key added to the switch could be forgotten in the same way. I prefer a single table, plainKeys, in which each entry holds the Qt key, the action it stands for and the name a tooltip shows. panelKey() finds the action there, and the tooltips collect their names from the same entries.

The table maps a key to an action, not directly to a button. The actions do not all reduce to a fixed button: Enter clicks one of the two resetButtons depending on the input mode, Backspace calls eraseLastDigit() without any button, and the two keypad actions apply only while the keypad is in front. Those rules are short and readable in the switch, so the switch stays and branches on KeyAction instead of on raw key codes. Moving the conditions into the table as flags or callbacks would make it harder to read and gain little.

The digits stay outside the table. Their button index is worked out from the key by subtracting Qt::Key_0, so ten more entries would only spell out that arithmetic. The comment on KeyAction says so, because a reader of the table would otherwise wonder where the digits are.

For the Alt shortcuts the key combination itself is the best source. setAccessKey() already receives it, so it can build one QKeySequence, install it as the shortcut and use its text in the tooltip. I choose QKeySequence::PortableText because it gives "Alt+E" whatever the platform or language, which is exactly what the literals say now. NativeText could give a translated or symbolic form, and the task does not ask for that change.

Three buttons have plain keys as well as an Alt key: eraseButton and the two stepButtons. For them setAccessKey() takes the plain names as an optional last argument and puts the Alt name after them. The order within the table matters here, because the current texts list Page Up before the left arrow and Page Down before the right arrow. The entries keep that order, so the joined text is the same as before.

Take the slash key with the keypad in front. Under the present lines it reaches the shared case, clicks keypadButtons[10] and returns true, while that button's tooltip reads 系統番号の入力（K）. Under the new lines plainAction(Qt::Key_Slash) gives KeyAction::RouteEntry, the same button is clicked and the result is still true, but the tooltip reads 系統番号の入力（K, /）. With the digit lists in front, the key is declined in both versions, since the check on keypad stays in its case.

Delete shows that an existing text survives. Its tooltip is written today as 表示を消去します（Delete, Alt+E）. With the new lines keyNames(KeyAction::EraseDisplay) returns "Delete", setAccessKey() adds a comma, a space and the portable text "Alt+E", and the result is the same string. A button without plain keys, such as tapeBackButton, starts from an empty list of names, so no separator is added and its tooltip still ends in （Alt+R）.

Two entries deliberately carry no name. Qt::Key_Enter does the same as Qt::Key_Return, and the reset tooltip calls both of them "Enter", so a second name would only produce "Enter, Enter". Backspace has no button of its own, so there is no tooltip that would show its name. A null name expresses both cases, and keyNames() skips such entries.

A key missing from the table must still be declined. The display window offers a key to panelKey() first and tries accessKey() only when the answer is false, so a wrong true would swallow keys meant for something else. plainAction() therefore returns an empty std::optional for an unknown key, and panelKey() returns false at once, just as the default label does now. The panel's event filter passes Left and Right to the same function, and both still click their step button and return true.

With an enum class in the switch I can leave out the default label. Compilers that warn about unhandled enumerators then point out an action that someone adds to KeyAction without handling it in panelKey(). A final return false after the switch covers the path that the compiler cannot rule out. This closes the other half of the gap: a key cannot get a new meaning in the table without someone being reminded to implement it.

Tests should compare the complete tooltip strings, because the separators and the order are where such a rewrite can slip. The two keypad tooltips need their new texts, and the reset, erase and step tooltips need their old ones, along with at least one button that has only an Alt key. It is also worth sending slash, asterisk and both Enter keys through panelKey() in each input mode, plus one unassigned key that must return false.

The only difference a user notices is the longer tooltip on the two keypad buttons. The signatures of panelKey() and setupKeyboard() do not change, and everything new lives in the unnamed namespace, so no other file has to follow. The comment beside previewToggle says that its key is listed in the README, so it still has to be checked whether the README mentions slash and asterisk too.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // Lets the control panel be worked from the keyboard. setupKeyboard() gives the buttons their Alt
@@ -29,14 +31,78 @@
     return what + QStringLiteral("（") + keys + QStringLiteral("）");
 }
 
-// The key combination does the work; the keys text is only what the tooltip shows, so the two must
-// be kept in step by hand. QAbstractButton replaces its shortcut when its text is set, so captions
-// have to be in place before this runs.
+// What a key pressed without Alt does. The digits are not among these: panelKey() works out their
+// button from the key itself.
+enum class KeyAction
+{
+    RouteEntry,
+    SectionEntry,
+    EraseLastDigit,
+    SetRoute,
+    StepBack,
+    StepForward,
+    EraseDisplay,
+};
+
+struct PlainKey
+{
+    int key;
+    KeyAction action;
+    const char16_t *name; // as a tooltip shows it; nullptr when none does
+};
+
+// The one place that ties these keys to their actions: panelKey() looks a key up here, and the
+// tooltips list the names in this order.
+constexpr PlainKey plainKeys[] = {
+    {Qt::Key_K, KeyAction::RouteEntry, u"K"},
+    {Qt::Key_Slash, KeyAction::RouteEntry, u"/"},
+    {Qt::Key_Minus, KeyAction::SectionEntry, u"-"},
+    {Qt::Key_Asterisk, KeyAction::SectionEntry, u"*"},
+    // No button, so no tooltip to name it in.
+    {Qt::Key_Backspace, KeyAction::EraseLastDigit, nullptr},
+    // Both Enter keys go by one name.
+    {Qt::Key_Return, KeyAction::SetRoute, u"Enter"},
+    {Qt::Key_Enter, KeyAction::SetRoute, nullptr},
+    {Qt::Key_PageUp, KeyAction::StepBack, u"Page Up"},
+    {Qt::Key_Left, KeyAction::StepBack, u"←"},
+    {Qt::Key_PageDown, KeyAction::StepForward, u"Page Down"},
+    {Qt::Key_Right, KeyAction::StepForward, u"→"},
+    {Qt::Key_Delete, KeyAction::EraseDisplay, u"Delete"},
+};
+
+// The action of a key, or nothing when the table does not have the key.
+std::optional<KeyAction> plainAction(int key)
+{
+    for (const PlainKey &plain : plainKeys) {
+        if (plain.key == key)
+            return plain.action;
+    }
+    return std::nullopt;
+}
+
+// The names of the keys that do this, as a tooltip lists them.
+QString keyNames(KeyAction action)
+{
+    QStringList names;
+    for (const PlainKey &plain : plainKeys) {
+        if (plain.action == action && plain.name)
+            names << QString::fromUtf16(plain.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip shows the names of the button's plain keys, if it has any, and then the access key
+// itself. The portable text reads "Alt+E" on every platform. QAbstractButton replaces its shortcut
+// when its text is set, so captions have to be in place before this runs.
 void setAccessKey(QAbstractButton *button, QKeyCombination key, const QString &tip,
-                  const QString &keys)
-{
-    button->setShortcut(QKeySequence(key));
-    button->setToolTip(withKeys(tip, keys));
+                  QString names = QString())
+{
+    const QKeySequence access(key);
+    button->setShortcut(access);
+    if (!names.isEmpty())
+        names += QStringLiteral(", ");
+    names += access.toString(QKeySequence::PortableText);
+    button->setToolTip(withKeys(tip, names));
 }
 
 } // namespace
@@ -46,37 +112,32 @@
     for (int d = 0; d <= 9; ++d)
         keypadButtons[d]->setToolTip(
             withKeys(QStringLiteral("数字 %1").arg(d), QString::number(d)));
-    keypadButtons[10]->setToolTip(withKeys(QStringLiteral("系統番号の入力"), QStringLiteral("K")));
-    keypadButtons[11]->setToolTip(withKeys(QStringLiteral("区間番号の入力"), QStringLiteral("-")));
+    keypadButtons[10]->setToolTip(
+        withKeys(QStringLiteral("系統番号の入力"), keyNames(KeyAction::RouteEntry)));
+    keypadButtons[11]->setToolTip(
+        withKeys(QStringLiteral("区間番号の入力"), keyNames(KeyAction::SectionEntry)));
     for (QPushButton *reset : resetButtons)
-        reset->setToolTip(withKeys(QStringLiteral("系統を設定します"), QStringLiteral("Enter")));
+        reset->setToolTip(
+            withKeys(QStringLiteral("系統を設定します"), keyNames(KeyAction::SetRoute)));
 
     setAccessKey(eraseButton, Qt::ALT | Qt::Key_E, QStringLiteral("表示を消去します"),
-                 QStringLiteral("Delete, Alt+E"));
+                 keyNames(KeyAction::EraseDisplay));
     setAccessKey(stepButtons[0], Qt::ALT | Qt::Key_B, QStringLiteral("前の停留所に戻します"),
-                 QStringLiteral("Page Up, ←, Alt+B"));
+                 keyNames(KeyAction::StepBack));
     setAccessKey(stepButtons[1], Qt::ALT | Qt::Key_N, QStringLiteral("次の停留所に送ります"),
-                 QStringLiteral("Page Down, →, Alt+N"));
-    setAccessKey(tapeBackButton, Qt::ALT | Qt::Key_R, QStringLiteral("前の放送を流します"),
-                 QStringLiteral("Alt+R"));
-    setAccessKey(tapeNextButton, Qt::ALT | Qt::Key_A, QStringLiteral("次の放送を流します"),
-                 QStringLiteral("Alt+A"));
-    setAccessKey(tapeStopButton, Qt::ALT | Qt::Key_X, QStringLiteral("放送を止めます"),
-                 QStringLiteral("Alt+X"));
-    setAccessKey(tapeSetButton, Qt::ALT | Qt::Key_J, QStringLiteral("音声を調節します"),
-                 QStringLiteral("Alt+J"));
-    setAccessKey(backlightButtons[0], Qt::ALT | Qt::Key_O, QStringLiteral("バックライトを消します"),
-                 QStringLiteral("Alt+O"));
-    setAccessKey(backlightButtons[1], Qt::ALT | Qt::Key_1, QStringLiteral("バックライト ON1"),
-                 QStringLiteral("Alt+1"));
-    setAccessKey(backlightButtons[2], Qt::ALT | Qt::Key_2, QStringLiteral("バックライト ON2"),
-                 QStringLiteral("Alt+2"));
-    setAccessKey(lateNightBox, Qt::ALT | Qt::Key_M, QStringLiteral("運賃を深夜料金（2倍）にします"),
-                 QStringLiteral("Alt+M"));
-    setAccessKey(settingsButton, Qt::ALT | Qt::Key_S, QStringLiteral("オプションを設定します"),
-                 QStringLiteral("Alt+S"));
-    setAccessKey(versionButton, Qt::ALT | Qt::Key_V, QStringLiteral("バージョン情報を表示します"),
-                 QStringLiteral("Alt+V"));
+                 keyNames(KeyAction::StepForward));
+    setAccessKey(tapeBackButton, Qt::ALT | Qt::Key_R, QStringLiteral("前の放送を流します"));
+    setAccessKey(tapeNextButton, Qt::ALT | Qt::Key_A, QStringLiteral("次の放送を流します"));
+    setAccessKey(tapeStopButton, Qt::ALT | Qt::Key_X, QStringLiteral("放送を止めます"));
+    setAccessKey(tapeSetButton, Qt::ALT | Qt::Key_J, QStringLiteral("音声を調節します"));
+    setAccessKey(backlightButtons[0], Qt::ALT | Qt::Key_O,
+                 QStringLiteral("バックライトを消します"));
+    setAccessKey(backlightButtons[1], Qt::ALT | Qt::Key_1, QStringLiteral("バックライト ON1"));
+    setAccessKey(backlightButtons[2], Qt::ALT | Qt::Key_2, QStringLiteral("バックライト ON2"));
+    setAccessKey(lateNightBox, Qt::ALT | Qt::Key_M,
+                 QStringLiteral("運賃を深夜料金（2倍）にします"));
+    setAccessKey(settingsButton, Qt::ALT | Qt::Key_S, QStringLiteral("オプションを設定します"));
+    setAccessKey(versionButton, Qt::ALT | Qt::Key_V, QStringLiteral("バージョン情報を表示します"));
     // Its tooltip is its own (it changes with the state); the key is listed in the README.
     previewToggle->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
     // Named as their labels; the bars' interfaces report the value the way it is shown.
@@ -154,47 +215,45 @@
         keypadButtons[key - Qt::Key_0]->click();
         return true;
     }
-    switch (key) {
-    case Qt::Key_K:
-    case Qt::Key_Slash:
+    const std::optional<KeyAction> action = plainAction(key);
+    if (!action)
+        return false;
+    // No default label, so that the compiler can warn of an action that is not handled.
+    switch (*action) {
+    case KeyAction::RouteEntry:
         if (!keypad)
             return false;
         keypadButtons[10]->click();
         return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Asterisk:
+    case KeyAction::SectionEntry:
         if (!keypad)
             return false;
         keypadButtons[11]->click();
         return true;
-    case Qt::Key_Backspace:
+    case KeyAction::EraseLastDigit:
         // Backspace has no button of its own, so the 0 button stands for the frame: when
         // eraseClicked() disables the frame, its children are disabled with it.
         if (!keypad || !keypadButtons[0]->isEnabled())
             return false;
         eraseLastDigit();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAction::SetRoute:
         // Button 1 sets the typed number and button 0 the listed digits, as in resetClicked().
         // Handling Enter here also keeps it from QDialog, which would press a default button.
         resetButtons[keypad ? 1 : 0]->click();
         return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
+    case KeyAction::StepForward:
         stepButtons[1]->click();
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
+    case KeyAction::StepBack:
         stepButtons[0]->click();
         return true;
-    case Qt::Key_Delete:
+    case KeyAction::EraseDisplay:
         // The erase button is a toggle, so a second Delete brings the display back.
         eraseButton->click();
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool ControlPanel::accessKey(const QKeyEvent *event)
